The extended-code handling in the patch machine is hard to read where a code spans several entries. The pointer codes are the worst case. Their one-level form, the second entry of a chain and the later chain entries all sit nested inside one switch. The code being waited for is recorded as a bare number, and the null-pointer mask is written out separately at each use. Please restructure this so that each pointer stage reads on its own, the waiting states have names and "null pointer" is defined once. Guest memory accesses and the state left after each entry must stay as they are.

An extended code may need more than one table entry, so the machine has to remember between entries which code is unfinished. It does this in `s.pending`, which holds 0 or one of 0x3040, 0x3050, 0x4000, 0x5000, 0x6000 and 0x6001. Each nonzero number appears as a case label in the switch that handles continuations and again where the waiting state is set. Nothing in the code ties the two together except that the digits happen to match.

The pointer codes suffer most from the present layout. The case for 0x6000 first tests `s.value` to choose between two unrelated forms. It then handles one of them through a three-way comparison on `K`, and the other through a counter that may move the state on to 0x6001. The case for 0x6001 follows with two more reads and two possible ends. Understanding one form means reading past the other at four levels of indentation.

The third awkward point is the test for a null pointer. The mask 0x0FFFFFFC is written out in `finishChain`, in the one-level form and in the second entry of a chain. Two of those compare the masked value with zero, while the third uses it directly as a condition. All three mean the same thing: ignoring the top four bits, the pointer is below 4. A reader has to work that out each time.

I want to keep the overall shape of `Patch_ApplyExtended`. Skips are consumed first, then a waiting code takes the entry, and otherwise the entry selects a new code. That order is the heart of the machine and it is easy to see. What obscures it is the pointer logic in the middle, so that logic moves out and the dispatch stays.

The pointer stages become three functions next to `writeWidth` and `finishChain`, which they already use. `writeThroughPointer` is the one-level form. `startChain` handles the second entry of a chain, which brings the read count, the width and the first offset. `continueChain` handles every later entry of the chain. The case for the second entry then only chooses between the first two according to `s.value`, and the case for a later entry is a single call.

For the states I add an unscoped enumeration with `uint32_t` as its underlying type and keep the existing numbers. The header declares `pending` as a plain `uint32_t` and documents those same numbers, and the struct is visible to other files. Changing the field's type would reach beyond this file, and new numbers would make the header's comment false. An unscoped enumerator converts to `uint32_t` implicitly, so the assignments and case labels need no casts.

I considered replacing the switch with a table of handler functions indexed by state. That would force the two-line add and subtract continuations into functions of their own and would need a lookup for sparse numbers such as 0x3050. A switch with named labels says the same with less machinery. I also leave the add, subtract, serial and copy continuations inline, because each is only a write or a short loop.

A one-level example shows that the result is unchanged. Suppose the word at 0x00100000 holds 0x00200000. The first entry has `K` 0x60100000 and `D` 0, and the second has `K` 0x200 and `D` 0x1234. Today the second entry reads the pointer, finds `K` below 0x1000, sets the width to 1 and the address to 0x00200400, and writes the halfword 0x1234 there. `writeThroughPointer` performs the same read, picks the same branch and makes the same write.

A chain of three reads exercises the other two functions. The first entry has `K` 0x60100000 and `D` 0x63, the second `K` 0x00020003 and `D` 0x10, and the third `K` 0x20 and `D` 0x30. Let the successive pointers be 0x00200000 at 0x00100000, 0x00300000 at 0x00200010 and 0x00400000 at 0x00300020. Both the present lines and the new functions leave a count of 2 after the second entry. The third entry makes the other two reads and writes the word 0x63 at 0x00400030.

Some details look like candidates for tidying but must survive the move. In a later chain entry the first read passes the address through `addr`, which strips the top nibble, while the second read uses the address as computed. Folding both reads into one loop would change one of them, so `continueChain` keeps them written out. A read count of zero in `K` still counts as one read.

The null cases need the same care. When the first pointer of a longer chain is null, the present code sets `s.pending` to 0 at once, so the next entry is not taken as a continuation. `startChain` keeps exactly that behaviour, because any other treatment would change which guest addresses are written. In a later entry, only the pointer that ends the chain is tested, inside `finishChain`. An intermediate null pointer there does not stop the chain, now or afterwards.

I also keep the leftover state identical. The one-level form writes `D` directly through `writeWidth` and does not go through `finishChain`, which would take the value from `s.value`. Routing it through `finishChain` would save two lines but would require storing `D` in `s.value` first. That is probably harmless, yet it would break the simple claim that every field ends up as before, so I do not do it.

The default branch of the continuation switch matters too. A `pending` value that matches no label falls through to the selection of a new code, and PendingNone relies on that. I therefore give PendingNone no case of its own, and the default branch stays a plain break. The local names `K` and `D` also stay as parameter names in the new functions, so the comments about the operands still match the code.

The core thread applies the cheats for places 0 and 1 through `Patch_ApplyCheats`, and neither that entry point nor any signature changes. Tests should pin both forms with substituted guest memory. They should cover `K` on either side of 0x100 and 0x1000, chains ending in the second entry and after each offset of a later one, and a null pointer at the first and last reads. Checking `pending` after each entry against the documented numbers would also catch a wrongly assigned name.

@@ -391,6 +391,25 @@
 	return x & 0x0FFFFFFF;
 }
 
+// The values of ExtendedCodeState::pending: which code waits for its next entry, and what that
+// entry brings.
+enum PendingCode : uint32_t
+{
+	PendingNone = 0,
+	PendingAdd = 0x3040,         // K is added to the word at s.address
+	PendingSubtract = 0x3050,    // K is subtracted from the word at s.address
+	PendingSerialWrite = 0x4000, // K is the first value, D the step between values
+	PendingCopy = 0x5000,        // D is the destination
+	PendingPointer = 0x6000,     // second entry of a pointer write, of either form
+	PendingChain = 0x6001,       // K and D are the next two offsets of a pointer chain
+};
+
+// Below 4, top bits ignored.
+bool isNullPointer(uint32_t p)
+{
+	return (p & 0x0FFFFFFC) == 0;
+}
+
 // A pointer write of the extended codes: 0 byte, 1 halfword, 2 word; other widths write nothing.
 void writeWidth(const PatchMemory& m, uint32_t width, uint32_t address, uint32_t value)
 {
@@ -407,9 +426,58 @@
 {
 	// The test below is on the pointer last read, not on s.address, where an added offset would
 	// hide a null pointer.
-	s.pending = 0;
-	if ((p & 0x0FFFFFFC) != 0)
+	s.pending = PendingNone;
+	if (!isNullPointer(p))
 		writeWidth(m, s.width, s.address, s.value);
+}
+
+// The second entry of the one-level form: K gives both width and offset, and D is the value. K 0x40
+// writes a byte at p + 0x40, K 0x200 a halfword at p + 0x400, K 0x1000 a word at p + 0x4000.
+void writeThroughPointer(const PatchMemory& m, ExtendedCodeState& s, uint32_t K, uint32_t D)
+{
+	const uint32_t p = m.eeRead32(s.address);
+	if (K < 0x100)
+		s.width = 0, s.address = p + K;
+	else if (K < 0x1000)
+		s.width = 1, s.address = p + 2 * K;
+	else
+		s.width = 2, s.address = p + 4 * K;
+	s.pending = PendingNone;
+	if (!isNullPointer(p))
+		writeWidth(m, s.width, s.address, D);
+}
+
+// The second entry of the chain form: the low half of K is the number of pointer reads, bits 16 to
+// 19 are the width and D is the first offset; the value waits in s.value. K 0x00020003 means a
+// word after three reads: one here, two in the next entry.
+void startChain(const PatchMemory& m, ExtendedCodeState& s, uint32_t K, uint32_t D)
+{
+	s.count = (K & 0xFFFF) ? (K & 0xFFFF) : 1;
+	s.width = (K >> 16) & 0xF;
+	const uint32_t p = m.eeRead32(s.address);
+	s.address = D + p;
+	s.count--;
+	if (s.count == 0)
+		finishChain(m, s, p);
+	else
+		s.pending = isNullPointer(p) ? PendingNone : PendingChain;
+}
+
+// Each further entry of a chain supplies two offsets, K and then D, and the chain may end after
+// either. Only the first read strips the top nibble of its address.
+void continueChain(const PatchMemory& m, ExtendedCodeState& s, uint32_t K, uint32_t D)
+{
+	uint32_t p = m.eeRead32(addr(s.address));
+	s.address = K + p;
+	if (--s.count == 0)
+	{
+		finishChain(m, s, p);
+		return;
+	}
+	p = m.eeRead32(s.address);
+	s.address = D + p;
+	if (--s.count == 0)
+		finishChain(m, s, p);
 }
 } // namespace
 
@@ -430,77 +498,38 @@
 
 	switch (s.pending)
 	{
-		case 0x3040:
+		case PendingAdd:
 			m.eeWrite32(s.address, m.eeRead32(s.address) + K);
-			s.pending = 0;
-			return;
-		case 0x3050:
+			s.pending = PendingNone;
+			return;
+		case PendingSubtract:
 			m.eeWrite32(s.address, m.eeRead32(s.address) - K);
-			s.pending = 0;
+			s.pending = PendingNone;
 			return;
 		// K is the first value and D the step. With s.count 3, s.value 8, K 10 and D 5 this writes
 		// 10, 15 and 20 at s.address, +8 and +16.
-		case 0x4000:
+		case PendingSerialWrite:
 			for (uint32_t i = 0; i < s.count; i++)
 				m.eeWrite32(s.address + i * s.value, K + i * D);
-			s.pending = 0;
+			s.pending = PendingNone;
 			return;
 		// Copies upward from s.address to D. A longer count is cut to PatchCopyLimit, not refused.
-		case 0x5000:
+		case PendingCopy:
 			for (uint32_t i = 0, n = std::min(s.count, PatchCopyLimit); i < n; i++)
 				m.eeWrite8(D + i, m.eeRead8(s.address + i));
-			s.pending = 0;
-			return;
-		case 0x6000:
-			// A zero D in the first entry selects the one-level form, where K gives both width and
-			// offset and D is the value. K 0x40 writes a byte at p + 0x40, K 0x200 a halfword at p
-			// + 0x400, K 0x1000 a word at p + 0x4000.
+			s.pending = PendingNone;
+			return;
+		// s.value is the D of the first entry: zero selects the one-level form, anything else is
+		// the value that a chain writes at its end.
+		case PendingPointer:
 			if (s.value == 0)
-			{
-				const uint32_t p = m.eeRead32(s.address);
-				if (K < 0x100)
-					s.width = 0, s.address = p + K;
-				else if (K < 0x1000)
-					s.width = 1, s.address = p + 2 * K;
-				else
-					s.width = 2, s.address = p + 4 * K;
-				s.pending = 0;
-				if ((p & 0x0FFFFFFC) != 0)
-					writeWidth(m, s.width, s.address, D);
-			}
+				writeThroughPointer(m, s, K, D);
 			else
-			{
-				// In the chain form the low half of K is the number of pointer reads and bits 16
-				// to 19 are the width; the value waits in s.value. K 0x00020003 means a word after
-				// three reads: one here, two in the next entry.
-				s.count = (K & 0xFFFF) ? (K & 0xFFFF) : 1;
-				s.width = (K >> 16) & 0xF;
-				const uint32_t p = m.eeRead32(s.address);
-				s.address = D + p;
-				s.count--;
-				if (s.count == 0)
-					finishChain(m, s, p);
-				else
-					s.pending = (p & 0x0FFFFFFC) ? 0x6001 : 0;
-			}
-			return;
-		case 0x6001:
-		{
-			// Each further entry supplies two offsets, K and then D, and the chain may end after
-			// either.
-			uint32_t p = m.eeRead32(addr(s.address));
-			s.address = K + p;
-			if (--s.count == 0)
-			{
-				finishChain(m, s, p);
-				return;
-			}
-			p = m.eeRead32(s.address);
-			s.address = D + p;
-			if (--s.count == 0)
-				finishChain(m, s, p);
-			return;
-		}
+				startChain(m, s, K, D);
+			return;
+		case PendingChain:
+			continueChain(m, s, K, D);
+			return;
 		default:
 			break;
 	}
@@ -513,10 +542,10 @@
 		// D packs a count and a step in words: 0x00030002 gives three writes, 8 bytes apart. The
 		// next entry brings the values.
 		case 0x4:
-			s.address = addr(K), s.count = D >> 16, s.value = (D & 0xFFFF) * 4, s.pending = 0x4000;
-			return;
-		case 0x5: s.address = addr(K), s.count = D, s.pending = 0x5000; return;
-		case 0x6: s.address = addr(K), s.count = 0, s.value = D, s.pending = 0x6000; return;
+			s.address = addr(K), s.count = D >> 16, s.value = (D & 0xFFFF) * 4, s.pending = PendingSerialWrite;
+			return;
+		case 0x5: s.address = addr(K), s.count = D, s.pending = PendingCopy; return;
+		case 0x6: s.address = addr(K), s.count = 0, s.value = D, s.pending = PendingPointer; return;
 		case 0x7:
 		{
 			const uint32_t a = addr(K);
@@ -553,8 +582,8 @@
 		case 0x30100000: m.eeWrite8(D, uint8_t(m.eeRead8(D) - (K & 0xFF))); return;
 		case 0x30200000: m.eeWrite16(D, uint16_t(m.eeRead16(D) + (K & 0xFFFF))); return;
 		case 0x30300000: m.eeWrite16(D, uint16_t(m.eeRead16(D) - (K & 0xFFFF))); return;
-		case 0x30400000: s.pending = 0x3040, s.address = D; return;
-		case 0x30500000: s.pending = 0x3050, s.address = D; return;
+		case 0x30400000: s.pending = PendingAdd, s.address = D; return;
+		case 0x30500000: s.pending = PendingSubtract, s.address = D; return;
 		default: break;
 	}
 
